The selection box tests say that a cancelled file, folder or image dialog, a failed image form, and a click on the clear button while a selection is open leave the box as it was. They check this through one string only: the text shown or the stored code. A regression that loses the name, the lists or the count would pass. In these cases the tests should compare everything the box keeps of its choice, and a failure should show which part changed. A multiple choice with a folder should also be shown to survive a selection that opens nothing.

The box keeps a choice in several places. Besides the text on screen there are m_codeText, m_nameText, m_codesList, m_namesList, m_foldersList and m_chosenCount, all public members of CSelectBox. They have to agree with one another, because the form shows one of them while m_codesList is built to be pasted into an SQL condition. A box that still shows the right name over an emptied list is wrong in a way that a person at the screen does not notice.

The tests for selections that end without a choice look at only one of these fields. After a cancelled file dialog, the check is that Text() is still "/old", and its comment says that a cancel leaves the box unchanged. The folder test does the same with "/old/", and the image test with "7" for a cancel and "-1" for a form that could not be shown. The click on the clear button looks at m_codeText alone. The comments promise more than the checks establish.

The clear button makes the gap concrete. The loop stores code "1" with name "A", sets m_selectionOpen and clicks. Suppose the box emptied m_codesList on that click but kept m_codeText. In the pass where open is true, m_codeText.IsEmpty() is false and !open is false, so the present check passes. With the whole choice compared, the codes field would read ['1'] before the click and [] after it, and the test would fail on exactly that field.

The file dialog shows the same thing with a different field. SetSelectedValue("/old", nullptr) runs, the preset runner answers IDCANCEL, and DoSelect() returns true. If the cancel path reset m_chosenCount on its way out, Text() would still be "/old" and the present lines would be satisfied. Comparing the state from before DoSelect() with the state after it catches the changed count without the test having to know which field might break.

I want one fixture helper, Choice(), that returns all seven values as a string, with one labelled field to a line. The alternative is to repeat seven expectations at each site, as the test for typing and clearing does for its fields. That suits a test whose subject is the individual fields, but here the subject is that nothing changes. Spelling out expected values would also force me to state what each select type puts in m_namesList or m_nameText, which these tests have no reason to fix.

A struct with a comparison operator would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A string needs neither, and GoogleTest prints both strings in full when EXPECT_EQ fails, so the labels lead straight to the field that moved. I put each value in square brackets, because m_namesList separates names with a line break, and because an empty value would otherwise be hard to tell from a missing one.

Choice() deliberately leaves out m_selectionOpen and the modified flag. Neither is part of what was chosen, and the clear button loop sets m_selectionOpen itself. Including them would mix the state of the control with the state of the choice, and a failure would then say less about what was lost. The folder test already checks m_selectionOpen on its own after the cancel, and that check stays.

In the clear button loop I can sharpen both passes at once. A box on which nothing has been stored yet gives a string with empty fields and a count of 0, and I take that before the loop. After the click, the pass with an open selection has to match the string taken just after SetSelectedValue, and the other pass has to match the empty one. ClearText is documented to forget the choice and then clear as the text box does, so the empty state is the right expectation for a real clear.

For the image form, the cancel case is the more interesting one, because the preset runner delivers picture 9 together with the cancel. Text() staying "7" shows that the 9 is not displayed, but not that it stays out of m_codeText. The string taken before DoSelect() covers both. The failure case, with a result of -1 from the runner, gets the same treatment starting from the stored "-1", while the checks on the return value and LastFailure() remain.

None of those cases holds more than one value, so the lists get little exercise. I therefore want a separate test with m_multiSelect on, two values and folder 5, which puts something in every list. With m_sourceType at 0 the source type has nothing to open, and the types none and custom open no chooser of their own, so DoSelect() should return true for all three. Selecting again is also where an accumulating choice could go wrong most easily, for instance by emptying the lists before it turns out that there is nothing to open.

That test needs preconditions, because comparing two empty states would prove nothing. I assert that m_chosenCount is 2 after the two values and that m_foldersList is not empty after the folder, and only then take the string. Changing m_selectType between passes only sets a public member, so one string serves all three types. I stream the type into the expectations, so that a failure names the pass.

All the existing expectations stay beside the stronger ones, since they state the literal text that a reader wants to see, and Choice() on its own would only say that two moments agree. No new include is needed: the file already includes the string header and already uses std::to_string. The box itself does not change. I expect the stronger checks to hold, because they state what the comments and the header already describe, and a failure would probably point to a real defect in the box.

@@ -49,6 +49,25 @@
             box->DestroyWindow();
         delete box;
         parent.DestroyWindow();
+    }
+    std::string Choice() const
+    {
+        // All the box keeps of its choice and the text it shows, one labelled field to a line, so
+        // that comparing the strings of two moments names the field that changed. The brackets
+        // make an empty value visible and close a list of names that has line breaks in it.
+        std::string all;
+        const auto add = [&all](const char* field, const std::string& value) {
+            all += field;
+            all += ": [" + value + "]\n";
+        };
+        add("text", box->Text());
+        add("code", box->m_codeText.GetText());
+        add("name", box->m_nameText.GetText());
+        add("codes", box->m_codesList.GetText());
+        add("names", box->m_namesList.GetText());
+        add("folders", box->m_foldersList.GetText());
+        add("count", std::to_string(box->m_chosenCount));
+        return all;
     }
     void Type(const char* text)
     {
@@ -369,13 +388,18 @@
     box->m_selectType = kSelectBoxCustom;
     // The middle of the clear button, which spans width - 36 to width - 19.
     const LPARAM clear = MAKELPARAM(width - 27, 12);
+    // Nothing has been stored in the box yet, which is the state a clear has to bring back.
+    const std::string nothing = Choice();
     for (bool open : {true, false}) {
         // Chosen anew in each pass, so the second click has a value to clear.
         box->SetSelectedValue("1", "A");
+        const std::string chosen = Choice();
         box->m_selectionOpen = open;
         SendMessageA(box->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, clear);
         SendMessageA(box->GetSafeHwnd(), WM_LBUTTONUP, 0, clear);
         EXPECT_EQ(box->m_codeText.IsEmpty(), !open);
+        // The click takes the whole choice or none of it.
+        EXPECT_EQ(Choice(), open ? chosen : nothing) << open;
     }
     box->m_selectionOpen = false;
 }
@@ -399,11 +423,14 @@
     const CGFileDialogRunner previous = SetFileDialogRunner(PresetFileDialog);
     box->m_selectType = kSelectBoxFile;
     box->SetSelectedValue("/old", nullptr);
+    const std::string chosen = Choice();
     g_fileAnswer = IDCANCEL;
     // Cancelling the file dialog counts as success, whereas the folder dialog below returns false
     // for it.
     EXPECT_TRUE(box->DoSelect());
     EXPECT_EQ(box->Text(), "/old");  // a cancel leaves the box unchanged
+    // Not only the text: the code, the lists and the count stay as well.
+    EXPECT_EQ(Choice(), chosen);
     EXPECT_EQ(g_fileFlags & 0x8000E, 0x8000Eu & g_fileFlags);
     g_fileAnswer = IDOK;
     // The second choice goes through the command the select button and menu use, not through a
@@ -429,11 +456,13 @@
     const CGFolderDialogRunner previous = SetFolderDialogRunner(PresetFolderDialog);
     box->m_selectType = kSelectBoxFolder;
     box->SetSelectedValue("/old/", nullptr);
+    const std::string chosen = Choice();
     g_folderAnswer = IDCANCEL;
-    // Here a cancel is reported as false, but the text stays and the selection is marked closed
-    // again.
+    // Here a cancel is reported as false, but the whole choice stays and the selection is marked
+    // closed again.
     EXPECT_FALSE(box->DoSelect());
     EXPECT_EQ(box->Text(), "/old/");
+    EXPECT_EQ(Choice(), chosen);
     EXPECT_FALSE(box->m_selectionOpen);
     g_folderAnswer = IDOK;
     SendMessageA(box->GetSafeHwnd(), WM_COMMAND, kSelectBoxSelect, 0);
@@ -495,8 +524,11 @@
     g_imageResult = 2;
     // The runner still delivers 9 along with the cancel, and the box must not take it.
     g_imageChosen = 9;
+    const std::string beforeCancel = Choice();
     EXPECT_TRUE(box->DoSelect());
     EXPECT_EQ(box->Text(), "7");
+    // The 9 must not turn up in the code or the lists either.
+    EXPECT_EQ(Choice(), beforeCancel);
     g_imageResult = 1;
     g_imageChosen = -1;
     EXPECT_TRUE(box->DoSelect());
@@ -512,10 +544,12 @@
 
     // A form that could not be shown is a failure that says so.
     g_imageResult = -1;
+    const std::string beforeFailure = Choice();
     // Unlike a cancel, this returns false and leaves a failure text, while the stored value stays.
     EXPECT_FALSE(box->DoSelect());
     EXPECT_FALSE(box->LastFailure().IsEmpty());
     EXPECT_EQ(box->Text(), "-1");
+    EXPECT_EQ(Choice(), beforeFailure);
     SetSelectImageRunner(previous);
 }
 
@@ -540,6 +574,26 @@
     for (int32_t type : {kSelectBoxNone, kSelectBoxCustom}) {
         box->m_selectType = type;
         EXPECT_TRUE(box->DoSelect());
+    }
+}
+
+TEST_F(SelectBoxChoice, AMultipleChoiceSurvivesASelectionThatOpensNothing)
+{
+    box->m_selectType = kSelectBoxSource;
+    box->m_sourceType = 0;
+    box->m_multiSelect = true;
+    // Two values and a folder put something in every list, so a list emptied on the way shows.
+    box->SetSelectedValue("1", "A");
+    box->SetSelectedValue("2", "B");
+    ASSERT_EQ(box->m_chosenCount, 2);
+    box->AddSelectedFolder(5, "X");
+    ASSERT_FALSE(box->m_foldersList.IsEmpty());
+    const std::string chosen = Choice();
+    // Changing the type alone does not touch what is stored, so one string serves all passes.
+    for (int32_t type : {kSelectBoxSource, kSelectBoxNone, kSelectBoxCustom}) {
+        box->m_selectType = type;
+        EXPECT_TRUE(box->DoSelect()) << type;
+        EXPECT_EQ(Choice(), chosen) << type;
     }
 }
 
